A decal whose angle is 360 or 361 has its position as the picture's top left corner, but only while it is drawn plain. When such a decal is fading, the same position is taken as the picture's centre, so the picture sits half its size too far up and to the left. On the mirrored side it also appears upside down. A fading decal with one of these two angles should stand upright in the same place as a plain one, on both sides of a duel. Decals with other angles should look as they do today.

The angle of a decal has two meanings. Below 360 it is a rotation about `m_Pos` as the centre, while `ANGLE_TOP_LEFT` (360) and `ANGLE_TOP_LEFT_MIRRORED` (361) are drawing modes in which `m_Pos` is the top left corner. The present `draw` tests `m_nAlpha` before it looks at the angle. Any decal with a positive alpha therefore goes to `drawImageCenterAlpha`, with `m_Pos.m_nX` as the centre and the mode value passed on as if it were degrees. The two modes are honoured only further down, where the alpha is 0 or less.

An example shows the offset. Take a decal at (100, 50) with a 40 by 20 source rectangle, angle 360, alpha 100 and no mirror offset. The present lines centre the picture on (100, 50), so it covers x from 80 to 120 and y from 40 to 60. The same decal drawn plain covers x from 100 to 140 and y from 50 to 70. With the new lines the fading decal covers that second area too, because it uses the same `x` and `m_Pos.m_nY` as the plain one.

The mirrored side is worse. With a mirror offset of 1000, the present lines put the centre at 900 and pass the mode through `mirroredAngle`, which computes (540 - 360 % 360) % 360. That gives 180, so the picture hangs upside down. Angle 361 gives 179, which is nearly the same. The new lines use the left edge 1000 - 100 - 40 = 860 and no rotation at all, so the picture is upright between 860 and 900. `DataGamePrepare.cpp` passes a mirror offset to this engine, so this path matters in the running game.

The cause is the order of the decisions, so I change that order. Placement comes first: `isTopLeft` says whether `m_Pos` is a corner or a centre. Only then does `bFading` choose between the plain and the alpha call. This also lets the two centred branches become one, since they compute `cx` and `nAngle` with identical expressions and differ only in the final call.

A smaller fix would be to stay with `drawImageCenterAlpha` and add half the width and height to the position. I prefer `drawAlpha`, because it takes a position and a size in the same way as the other top left calls. Halving an odd width in integers would lose half a pixel, and the fading picture could then sit slightly off the plain one. The destination size I pass is the size of the source rectangle, so nothing is scaled.

One limit comes from the drawing interface. `BXGraphics` has `drawImageMirror` for opaque pictures, but it declares no operation that both flips a picture and takes an alpha. Passing a negative texture width to `drawAlpha` might flip it, but nothing in the interface promises that, so I do not rely on it. A fading decal in a flipped mode is therefore placed correctly and upright but not flipped, and a comment beside the call says so. The present fading path does not flip either, so nothing is lost there.

Angles above 361 need care, because the present code treats them differently in the two cases. A plain decal with such an angle is not drawn, while a fading one is turned by the angle about its centre. I keep both results. The early return now requires `!bFading`, and `isTopLeft` compares with the two modes exactly instead of testing for 360 and above. A fading decal with angle 400 therefore still reaches `drawImageCenterAlpha` with 400 when there is no mirror offset. The comment above the enum currently speaks of values of 360 and above as plain drawing, so I reword it to match.

Ordinary trails are unaffected. A fading decal at x 100 with angle 30 and offset 1000 is still centred on 900 and turned by 150, under the present lines and the new ones alike. What remains to be checked is whether any code creates fading decals with angle 360 while meaning the position as a centre. The meaning of the two modes makes that unlikely, but such a creator would have to pass 0 instead.

Tests should record the drawing calls for a fading decal with angles 360 and 361, with and without a mirror offset, and compare the position with that of the plain decal. They should also pin a fading decal with angle 30 on both sides, and angle 400 both plain and fading, because those results must not move. The plain modes deserve a check as well, with `drawImage` for 360 and `drawImageMirror` for 361 when the offset is 0, and the reverse when it is not.

@@ -6,9 +6,16 @@
 #include "model/DataStaticImage.h"
 
 namespace {
-// Values of 360 and above are no rotation: they select plain drawing with m_Pos as the picture's
-// top left corner, while smaller angles turn it about m_Pos as its centre.
+// The angles 360 and 361 are no rotation: they are drawing modes with m_Pos as the picture's top
+// left corner, whether the decal is plain or fading. Other angles turn the picture about m_Pos as
+// its centre, except that a plain decal above 361 is not drawn.
 enum { ANGLE_TOP_LEFT = 360, ANGLE_TOP_LEFT_MIRRORED = 361 };
+
+// Whether m_Pos is the picture's top left corner rather than its centre.
+bool isTopLeft(const DataStaticImage& d)
+{
+    return d.m_nAngle == ANGLE_TOP_LEFT || d.m_nAngle == ANGLE_TOP_LEFT_MIRRORED;
+}
 }
 
 StaticImageEngine::StaticImageEngine(BXForm* pForm, BXVector* pDecals, int nDrawLayer, int nMirrorX)
@@ -51,21 +58,21 @@
 {
     const BXRect& r = d.m_Src;
     const bool bMirror = m_nMirrorX != 0;
-    if (d.m_nAlpha > 0) {
+    const bool bFading = d.m_nAlpha > 0;
+    // Above the two modes only a fading decal is drawn, turned by its angle.
+    if (!bFading && d.m_nAngle > ANGLE_TOP_LEFT_MIRRORED)
+        return;
+    // The placement is settled before the alpha, so that a decal does not move when it fades.
+    if (!isTopLeft(d)) {
         const int cx = bMirror ? m_nMirrorX - d.m_Pos.m_nX : d.m_Pos.m_nX;
         const int nAngle = bMirror ? mirroredAngle(d.m_nAngle) : d.m_nAngle;
-        pGraphics->drawImageCenterAlpha(d.m_pImage, cx, d.m_Pos.m_nY, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight, nAngle,
-                                        d.m_nAlpha);
+        if (bFading)
+            pGraphics->drawImageCenterAlpha(d.m_pImage, cx, d.m_Pos.m_nY, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight,
+                                            nAngle, d.m_nAlpha);
+        else
+            pGraphics->drawImageCenter(d.m_pImage, cx, d.m_Pos.m_nY, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight, nAngle);
         return;
     }
-    if (d.m_nAngle < ANGLE_TOP_LEFT) {
-        const int cx = bMirror ? m_nMirrorX - d.m_Pos.m_nX : d.m_Pos.m_nX;
-        const int nAngle = bMirror ? mirroredAngle(d.m_nAngle) : d.m_nAngle;
-        pGraphics->drawImageCenter(d.m_pImage, cx, d.m_Pos.m_nY, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight, nAngle);
-        return;
-    }
-    if (d.m_nAngle > ANGLE_TOP_LEFT_MIRRORED)
-        return;
     bool bFlip = d.m_nAngle == ANGLE_TOP_LEFT_MIRRORED;
     int x = d.m_Pos.m_nX;
     if (bMirror) {
@@ -74,7 +81,12 @@
         x = m_nMirrorX - x - r.m_nWidth;
         bFlip = !bFlip;
     }
-    if (bFlip)
+    // BXGraphics has no call that flips a picture and takes an alpha, so a fading decal is placed
+    // like a plain one but never flipped.
+    if (bFading)
+        pGraphics->drawAlpha(d.m_pImage, x, d.m_Pos.m_nY, r.m_nWidth, r.m_nHeight, r.m_nX, r.m_nY, r.m_nWidth,
+                             r.m_nHeight, d.m_nAlpha);
+    else if (bFlip)
         pGraphics->drawImageMirror(d.m_pImage, x, d.m_Pos.m_nY, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
     else
         pGraphics->drawImage(d.m_pImage, x, d.m_Pos.m_nY, r);
